When a shader compile fails because the caller passed a wrong target or a wrong entry point name, the messages only say that the name is bad. Someone who asks for "vs_2_0", or for "vsmain" where the text has "VSMain", has to look elsewhere for a name that would work. After such a failure, the messages should also carry a warning line that points to the likely name, or otherwise to the names available. The existing error lines must stay as they are, and a text that fails to parse should get no entry point advice.

Two of the strings given to Compile come from the caller rather than from the shader text: the entry name and the profile name. Both are easy to get wrong, and both produce a failure that says what was rejected but not what would be accepted. For the profile the message is "unsupported compilation target" plus the quoted name, and the function returns right after it.

D3DXCompileShader hands its pFunctionName and pProfile straight to Compile, so a caller used to Direct3D can easily pass "vs_2_0" or "ps_3_0". Those are ordinary targets elsewhere, but here only "vs_1_1" and "ps_2_0" pass the comparison. The messages string is the natural place to say so, because it already holds errors and warnings, one per line.

The entry name has two ways to fail after a successful parse. A name that is not an identifier is flagged before the checker runs, while a well-formed name that no function has goes on to checker.Check. The checker probably reports that second case itself with its own error. Both cases meet at the same failure exit, where the messages are copied into the result, so one test at that exit serves both.

At that exit I need to know whether the text parsed. Today ok holds the result of Tokenize and Parse, but it is then set to false for a malformed entry name, so it cannot tell the two situations apart. I keep the first result in a separate constant, parsed, and start ok from it. If the parse fails, the function list in program may be incomplete, and advice drawn from it could be wrong, so no hint is given there.

The other condition is that no function in program.functions has exactly the entry's name. If the entry exists and the checker fails over a type error in its body, the name is fine and a hint would only distract. If the entry is missing and the checker also finds other errors, the hint still appears, and it is still true.

I considered appending the advice to the existing error texts. That works for the target and for the malformed entry name, but the error for a well-formed missing name most likely belongs to the checker, so I would have to change another file or word the cases differently. A separate Warning after the error treats all of them alike and leaves the present error lines untouched. It uses the same codes, kBadTarget and kEntryNotFound, so the two lines clearly belong together.

The wording has two levels. When a name is a close match, the hint reads "did you mean" followed by that name. Otherwise it states what is available. For entries, close means equal apart from the case of ASCII letters, which is the slip most likely between a host program and a shader text. I do not want an edit distance here: it needs a threshold, and a wrong guess is worse than a plain list.

For targets, close means the same first three characters, again ignoring case, so "vs_" leads to the vertex target and "ps_" to the pixel target. Someone who asks for "vs_2_0" wants a vertex shader, and naming the pixel target would not help. An empty name, or one such as "fx_2_0", matches no stage and gets both targets.

The list of targets should not become a second copy of what the if chain already knows. Each target is spelled out today in the profile comparison, and its blob version is chosen again further down by a conditional on profile. I put the name, the Profile value and the blob version into one small table, kTargets. The lookup, the hint and blob.version then all read from it, so the hint cannot advertise a target that Compile refuses. The versions stay kBlobVersionVS11 and kBlobVersionPS20, so this does not change the version of a successful blob.

Take the profile name "vs_2_0". Under the present lines the only message is the X3539 error, unsupported compilation target 'vs_2_0'. With the new lines the same error comes first, followed by a warning with the same number that reads: did you mean 'vs_1_1'? For "fx_2_0" the warning instead reads: supported targets are 'vs_1_1', 'ps_2_0'.

Now take a text that defines VSMain and PSMain and parses cleanly. With the entry "vsmain" the checker fails, and today the result carries only what the checker wrote. Under the new lines a warning X3501 follows: did you mean 'VSMain'? With the entry "main" nothing matches, so the warning says that the text defines 'VSMain', 'PSMain'. If the text defines no functions, which probably includes an empty text, the hint says exactly that.

The list must stay bounded, because the shader text decides how many functions there are. I show at most eight names and count the rest, so ten functions give eight names and then "and 2 more". A function name defined twice would appear twice in program.functions, so a std::set keeps each name to one mention without a quadratic search. The names go through Quoted, which exists to keep names in messages short and printable. Its comment speaks only of names given by the caller, so I widen it.

Diagnostics drops messages past kMaxMessages, which is 64. If the checker has already filled that quota, the hint is lost. I accept this, because a text with that many errors has more pressing problems than the entry name, and the bound is there on purpose. A successful compile never reaches either hint, so its messages gain nothing from this.

Tests should pin down the target hints for "vs_2_0", "PS_2_0" and "fx_2_0", each with the original error line still in front. For entries they should cover a name that differs only in case, an unrelated name, a malformed name such as "1main", and a text with more than eight functions. Two negative cases matter as much: a syntax error, and a type error inside an existing entry function, must both come back without a hint. Any existing test that compares the whole messages string of such a failure would need checking, since that string now has one more line.

@@ -4,7 +4,8 @@
  * writes GLSL from the checked program, and that GLSL goes into a ShaderBlob with the constant
  * register count and sampler mask. Describe then reports each constant the checker kept. Every
  * exit copies the diagnostics text into the result, so failures and successes both carry their
- * messages.
+ * messages. A target or entry name that does not exist also gets a warning that names what the
+ * caller could have passed instead.
  */
 #include "Platform/D3D9/Hlsl/Compiler.h"
 
@@ -14,8 +15,10 @@
 #include "Platform/D3D9/Hlsl/Parser.h"
 #include "Platform/D3D9/ShaderBlob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace d3d9
 {
@@ -28,8 +31,27 @@
 // 1 << 20 is 1,048,576 bytes of GLSL text.
 constexpr size_t kMaxGlslBytes = 1u << 20;
 
-// Names given by the caller are quoted in messages; keep them short and
-// printable.
+// The targets Compile accepts, with the profile and blob version of each.
+struct Target
+{
+    const char* name;
+    Profile profile;
+    DWORD version;
+};
+
+constexpr Target kTargets[] = {
+    {"vs_1_1", Profile::Vertex11, kBlobVersionVS11},
+    {"ps_2_0", Profile::Pixel20, kBlobVersionPS20},
+};
+
+// Length of the part of a target name that tells the stage, "vs_" or "ps_".
+constexpr size_t kStagePrefix = 3;
+
+// A hint spells out at most this many names and counts the rest.
+constexpr size_t kMaxHintNames = 8;
+
+// Names given by the caller or taken from the text are quoted in messages;
+// keep them short and printable.
 std::string Quoted(const std::string& name)
 {
     std::string out;
@@ -48,6 +70,77 @@
         }
     }
     return out;
+}
+
+// Ignores the case of ASCII letters only.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives "'a', 'b'", or "'a', 'b' and 3 more" past kMaxHintNames.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kMaxHintNames);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i ? ", '" : "'") + Quoted(names[i]) + "'";
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+const Target* FindTarget(const std::string& name)
+{
+    for (const Target& target : kTargets)
+        if (name == target.name)
+            return &target;
+    return nullptr;
+}
+
+// Names the targets of the stage that was asked for, or every target when the
+// stage is unknown too.
+std::string TargetHint(const std::string& name)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> sameStage;
+    for (const Target& target : kTargets)
+    {
+        all.push_back(target.name);
+        if (SameIgnoringCase(name.substr(0, kStagePrefix), all.back().substr(0, kStagePrefix)))
+            sameStage.push_back(target.name);
+    }
+    if (!sameStage.empty())
+        return "did you mean " + QuotedList(sameStage) + "?";
+    return "supported targets are " + QuotedList(all);
+}
+
+bool DefinesFunction(const Program& program, const std::string& name)
+{
+    return std::any_of(program.functions.begin(), program.functions.end(),
+                       [&](const std::unique_ptr<FunctionDecl>& function) { return function->name == name; });
+}
+
+// Names the functions that differ from the entry only in case, or else the
+// functions of the text in source order, each once.
+std::string EntryHint(const Program& program, const std::string& entry)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> all;
+    std::vector<std::string> similar;
+    for (const auto& function : program.functions)
+    {
+        if (!seen.insert(function->name).second)
+            continue;
+        all.push_back(function->name);
+        if (SameIgnoringCase(function->name, entry))
+            similar.push_back(function->name);
+    }
+    if (!similar.empty())
+        return "did you mean " + QuotedList(similar) + "?";
+    return all.empty() ? "the text defines no functions" : "the text defines " + QuotedList(all);
 }
 
 ConstantInfo Describe(const Variable& variable)
@@ -93,17 +186,15 @@
 {
     CompileResult result;
     Diagnostics diagnostics;
-    Profile profile;
-    if (profileName == "vs_1_1")
-        profile = Profile::Vertex11;
-    else if (profileName == "ps_2_0")
-        profile = Profile::Pixel20;
-    else
+    const Target* target = FindTarget(profileName);
+    if (!target)
     {
         diagnostics.Error(SourcePos(), kBadTarget, "unsupported compilation target '" + Quoted(profileName) + "'");
+        diagnostics.Warning(SourcePos(), kBadTarget, TargetHint(profileName));
         result.messages = diagnostics.Text();
         return result;
     }
+    const Profile profile = target->profile;
     result.vertexShader = profile == Profile::Vertex11;
 
     // A null text is lexed as an empty string; otherwise the length stops at the first NUL, so
@@ -127,7 +218,8 @@
     Checker checker(program, diagnostics, profile);
     // Parse runs only if Tokenize succeeded, and the entry name is judged only after both, so
     // syntax errors are reported before a bad name.
-    bool ok = lexer.Tokenize(tokens) && parser.Parse();
+    const bool parsed = lexer.Tokenize(tokens) && parser.Parse();
+    bool ok = parsed;
     if (ok && !entryIsName)
     {
         diagnostics.Error(SourcePos(), kEntryNotFound, "'" + Quoted(entry) + "': entrypoint not found");
@@ -137,12 +229,15 @@
     // checker.
     if (!ok || !checker.Check(entry, checked))
     {
+        // After a syntax error the list of functions may be incomplete, so no hint is given then.
+        if (parsed && !DefinesFunction(program, entry))
+            diagnostics.Warning(SourcePos(), kEntryNotFound, EntryHint(program, entry));
         result.messages = diagnostics.Text();
         return result;
     }
 
     ShaderBlob blob;
-    blob.version = profile == Profile::Vertex11 ? kBlobVersionVS11 : kBlobVersionPS20;
+    blob.version = target->version;
     blob.glsl = GlslEmitter(program, checked, profile).Emit();
     // The device refuses blobs past kBlobMaxTokens; fail here, with a message.
     if (blob.glsl.size() > kMaxGlslBytes)
